When a replacement file cannot start out unnamed, ReplacementFile::Create picks a hidden name with its own retry loop. GiveName has nearly the same loop for a file that did start unnamed. Both try fresh names, hold back the ending signals and register the name, so a correction to that delicate order has to be made twice. Create also repeats its preparation and failure cleanup on each path. Please have hidden names made in one place, and give Create a single ending for success and failure. Callers should notice no difference: same results, same error codes, same cleanup.

Create first asks for an unnamed file with O_TMPFILE. If that works, it runs ready() and returns. If the refusal is EOPNOTSUPP, EISDIR or EINVAL, it goes on to a loop that draws names from HiddenName, opens each with O_CREAT | O_EXCL, and registers the one that succeeds. GiveName runs the same kind of loop for a file that is already open, with linkat in place of openat. Both loops construct EndingSignalsHeld before the name is made, and both set m_hiddenName and m_registered before they let the signals through.

That order is what matters here. The comment in both loops says that the name exists only once it is registered, and this holds only while the steps stay in sequence under the held signals. With two copies, someone can improve one and forget the other, and the mistake would show only when a signal arrives at a bad moment. The rest of Create's ending is repetitive too: the ready() check with its Discard() and return appears once for the unnamed file and once for the named one, and two more failure exits save errno, discard and return.

GiveName already has the right job and the right signature. It takes no arguments, works on the members, and returns 0 or an errno. The only thing that differs between the two situations is how the name comes into being, and m_fd already tells them apart: it is -1 when there is no file yet, and an open descriptor when an unnamed file waits for its name. So I let GiveName create the file under the hidden name in the first case and link the open file in the second. A separate helper taking the folder, the final name and references to the two members would also work, but it would need a long parameter list to reach state that GiveName has at hand.

The choice between openat and linkat goes into a small local lambda that returns whether the name was made and leaves the reason in errno otherwise. A failed openat leaves m_fd at -1, so the next attempt takes the same branch again, and a successful one ends the loop at once. The self string stays outside the lambda, so no string is destroyed between the failing call and the reading of errno. When there is no file yet that string is built from -1, but nothing uses it then.

Create then becomes a short chain on one error variable. It starts as 0 or as the errno of the O_TMPFILE attempt; the three codes that justify a second try replace it with the result of GiveName; ready() runs only if the value is 0; and any nonzero value at the end leads to one Discard(). I keep ready as a lambda, because it reports its result like the other steps and fits the chain as it is.

Take a file system that refuses O_TMPFILE with EOPNOTSUPP. Today Create passes the errno check, creates the hidden file in its own loop, runs ready() and returns 0. Afterwards error starts as EOPNOTSUPP, GiveName finds m_fd at -1, creates and registers the hidden file and returns 0, and ready() decides the result. If the refusal is EACCES instead, Create discards and returns EACCES today; afterwards error is EACCES, neither GiveName nor ready() is called, and the same code comes back after Discard().

One detail does move. On the named path ready() now runs after GiveName has let the signals through, whereas today it runs while they are held. The name is registered by then, so the handler can probably remove the file just as it can during the writing that follows. I also still have to check that GiveName's loop ends as Create's does, by returning any errno other than EEXIST at once and EEXIST when the attempts run out.

A test should pin the named path, since that is the code that moves. The fault library can arm FileFault::unnamedFile with EOPNOTSUPP, after which Create, Write and Commit should each return 0 and the final name should hold the new bytes. Arming the same fault with EACCES should make Create return EACCES and leave no hidden file in the folder. The ordinary unnamed path needs a plain commit as well, because it now shares GiveName with the other.

@@ -251,38 +251,12 @@
   m_fd = FileFaultDue(FileFault::unnamedFile)
              ? -1
              : ::openat(m_folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
-  if (m_fd >= 0) {
-    if (const int error = ready()) {
-      Discard();
-      return error;
-    }
-    return 0;
-  }
+  int error = m_fd >= 0 ? 0 : errno;
   // Only a file system without unnamed files is worth a second try: any other refusal
   // (permissions, a read-only or full file system) would refuse a named file just the same.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    const int error = errno;
-    Discard();
-    return error;
-  }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string hidden = HiddenName(name);
-    const EndingSignalsHeld held;  // the name exists only once it is registered
-    m_fd =
-        ::openat(m_folderFd, hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
-    if (m_fd >= 0) {
-      m_hiddenName = std::move(hidden);
-      m_registered = Register(m_folderFd, m_hiddenName);
-      if (const int error = ready()) {
-        Discard();
-        return error;
-      }
-      return 0;
-    }
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
-  Discard();
+  if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) error = GiveName();
+  if (error == 0) error = ready();
+  if (error != 0) Discard();
   return error;
 }
 
@@ -330,16 +304,25 @@
   return 0;
 }
 
-// rename needs a name to move. The unnamed file gets a hidden one only now, a moment before the
-// rename.
+// rename needs a name to move. An unnamed file gets a hidden one only in Commit, a moment before
+// the rename; where the file system has no unnamed files, Create calls this with no file open yet
+// and the file is created under its hidden name.
 int ReplacementFile::GiveName() {
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+  // False, with the reason in errno, when the name could not be made.
+  const auto make = [&](const char* hidden) {
+    if (m_fd < 0) {
+      m_fd = ::openat(m_folderFd, hidden, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
+      return m_fd >= 0;
+    }
+    // Through /proc for everyone; AT_EMPTY_PATH where /proc is missing (it needs privilege).
+    return ::linkat(AT_FDCWD, self.c_str(), m_folderFd, hidden, AT_SYMLINK_FOLLOW) == 0 ||
+           (errno != EEXIST && ::linkat(m_fd, "", m_folderFd, hidden, AT_EMPTY_PATH) == 0);
+  };
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string hidden = HiddenName(m_finalName);
     const EndingSignalsHeld held;  // the name exists only once it is registered
-    // Through /proc for everyone; AT_EMPTY_PATH where /proc is missing (it needs privilege).
-    if (::linkat(AT_FDCWD, self.c_str(), m_folderFd, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno != EEXIST && ::linkat(m_fd, "", m_folderFd, hidden.c_str(), AT_EMPTY_PATH) == 0)) {
+    if (make(hidden.c_str())) {
       m_hiddenName = std::move(hidden);
       m_registered = Register(m_folderFd, m_hiddenName);
       return 0;
